The tool offset dialog tests say little about refused input. When a bad length is refused, the test checks that nothing is sent but not that the settings stay unchanged. It never covers a bad row below a good one. No test types a length just beyond either limit. For diameters, "-0" only has to bring up a box, with no check on the number of boxes or the focus. The tests should pin these refusals down, along with the accepted values -10.0 and 0, because a wrong offset drives a real tool.

The length test opens the dialog, types "abc" into row 0, presses OK, and then checks that the dialog is still visible, that the enter-a-number box was shown and that no stocker length was sent. Its comment promises that nothing is stored or sent, but only the sending half is checked. A dialog that wrote something into the settings before refusing would pass those lines, so the stored half of the promise needs a check of its own.

That check is cheap. I take a copy of the settings before typing "abc" and compare its toolComp with the fixture's toolComp after the refused OK. Comparing the whole toolComp also catches a write to a row other than the one that was typed into. The copy has to be taken inside the loop, because each case stores its own values and the next case starts from them.

The position of the bad row matters as well. With "abc" in row 0, a dialog that checked, stored and sent one row at a time would stop at the first row and look correct. The error only shows when a valid row comes before the refused one, since the valid row would then already be stored and sent by the time the refusal appears. The dialog's base class is documented to take the values only once every row has passed, so this expectation rests on intended behaviour.

I therefore add a test that types 5 into row 0 and 200.001 into row 3 and presses OK. A row-by-row dialog would leave 5.0 in row 0 and send the payload {1, 5000}. Under the present lines that mistake goes unnoticed, because row 0 itself is the bad one. Under the new lines both the comparison with the copy and the check for an empty payload list fail.

The same test then corrects row 3 to 200 and presses OK again. This shows that a refusal does not block the dialog for good, that the upper limit itself is accepted, and that the 5 typed earlier is still in its row. I set rows 1 and 2 to 20.5 and -3.25 beforehand and type nothing into them. The expected list is therefore {1, 5000}, {2, 20500}, {3, -3250}, {4, 200000}, which also shows that untouched rows go out with the values they were loaded with.

In that test I only require that some box appeared after the refused OK, not that there was exactly one. The click probably moves the focus out of the row before OK is handled, so the same value may be checked twice. An exact count there would pin an incidental detail. An exact count does make sense when the field is left with Tab, and the diameter test already uses one for its range refusals.

The length range needs a test of its own. The length dialog covers -200 to 200 mm and shares its base class with the diameter dialog, so leaving a row with a value out of range should bring up the same kind of message with 200.000 in place of 10.000. I type 200.001 into row 0 and -200.01 into row 2, leave each with Tab, and expect one box with that text and the focus back in the row. Cancel must then leave the settings as they were and nothing sent.

The asymmetry between 200.001 and -200.01 is deliberate. The dialogs parse at most seven characters of a length field. The text -200.001 has eight, so it would be cut to -200.00, which lies on the limit and is accepted. A symmetric pair would look tidier but would fail for a reason unrelated to the range, so I leave a comment that explains the choice for anyone who wants to even it out.

On the diameter side, the awkward part is "-0". Its refusal member is a null pointer, which the struct's comment defines as accepted, and the loop then recognises the case by comparing the typed text before it reaches the null test. Because it takes its own branch, it gets only a check with Shown. Two boxes in a row, or a focus left on the next field, would go unnoticed for "-0" but not for "10.01".

I considered giving the struct a second member for the string id, but then each case would carry two ways to say refused. It is simpler to let refusal hold the expected text for any refusal. It becomes a QString, empty when the value is accepted, and LoadString supplies the text for kEnterNumber. The branch on the typed text then disappears, and "-0" follows the same path as "10.01": exactly one box, its text compared, and the focus checked.

To see the difference for one input, take "-0" typed into row 5 and left with Tab. Under the present lines the test passes as long as the enter-a-number text is somewhere among the boxes shown. Under the new lines the box list must have exactly one entry, its text must equal the loaded string, and the focus widget must be the edit of row 5. After that, Cancel and the comparison with 1.5 run as they do today.

With that shape, more diameter cases cost one line each. I add "-10.0" because only the positive limit is tested as accepted, "0" because it is the accepted counterpart of "-0", and "abc" because it is refused for not being a number at all. A zero counts as a number only when its text starts with 0, and I put that rule into the comment above the cases so that the pair explains itself. The existing five cases keep their typed text and their outcome.

Both range tests need the same three checks after a refusal, so I move them into one helper in the fixture, next to a helper that leaves a row with Tab. The helper traces the text in the row, so a failure still names the case. The ASSERT on the box count now returns from the helper instead of ending the whole test. That is acceptable, because the failure is still recorded and the first box is never read when the count is wrong. The edit lookup by row also becomes a helper, which lets the literal id 1141 and the comment that explains it go.

What the tests should pin down, then, is that a refused value changes neither the settings nor the machine, wherever the bad row is. They should also fix the message and focus when a field is left, and the accepted side of the limits. I stay with millimetres for the new refusals, because I would still have to check how the dialogs print their limits in inches before I could expect an exact text.

@@ -30,16 +30,30 @@
 
 class ToolOffsetTest : public ToolDialogTest {
 protected:
+    static QLineEdit* Edit(const QWidget* dialog, int row) {
+        // Row 0 is control 1136; the ids of the other rows count on from there.
+        return FindControl<QLineEdit>(dialog, 1136 + row);
+    }
     static void Type(const QWidget* dialog, int row, const QString& text) {
-        // Row 0 is control 1136, so row 5 is control 1141, the id the diameter test looks up
-        // directly.
-        auto* edit = FindControl<QLineEdit>(dialog, 1136 + row);
+        auto* edit = Edit(dialog, row);
         edit->setFocus();
         // Selecting everything and deleting it makes the typed text replace the old value instead
         // of being added to it.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Tab moves the focus out of the row, which makes the dialog check it.
+    static void Leave(const QWidget* dialog, int row) {
+        QTest::keyClick(Edit(dialog, row), Qt::Key_Tab);
+    }
+    // Leaving the row has shown this one box and put the focus back into the row.
+    void ExpectRefused(const QWidget* dialog, int row, const QString& refusal) {
+        auto* edit = Edit(dialog, row);
+        SCOPED_TRACE(edit->text().toStdString());
+        ASSERT_EQ(m_boxes.shown.size(), 1u);
+        EXPECT_EQ(m_boxes.shown[0].text, refusal);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
     }
     static void Click(const QWidget* dialog, int id) {
         QTest::mouseClick(FindControl<QPushButton>(dialog, id), Qt::LeftButton);
@@ -74,10 +88,12 @@
         m_app->bInch = c.inch;
         CToolLenOffsetDlg dialog(&m_settings, &m_status, &m_machine);
         Open(dialog);
+        const MachineParam before = m_settings;
         // The typed text of a row that is not yet valid: nothing is stored or sent.
         Type(&dialog, 0, "abc");
         Click(&dialog, platform::kIdOk);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_settings.toolComp, before.toolComp);
         EXPECT_TRUE(Shown(kEnterNumber));
         EXPECT_TRUE(Payloads(kStockerToolLength).empty());
         for (int row = 0; row < 4; ++row) {
@@ -102,16 +118,22 @@
 TEST_F(ToolOffsetTest, DiametersAreCheckedAgainstTheirRange) {
     struct Case {
         const char* typed;
-        const char* refusal;  // null: accepted
-    };
+        QString refusal;  // empty: accepted
+    };
+    const QString range = "Enter a value between -10.000 and 10.000.";
+    const QString number = platform::LoadString(kEnterNumber);
     // The limit tolerates digits beyond the third decimal: 10.0004 passes and is stored as typed,
-    // while 10.01 and -10.001 are refused.
+    // while 10.01 and -10.001 are refused. A zero counts as a number only when its text starts
+    // with 0, so "0" passes and "-0" does not.
     const Case cases[] = {
-        {"10.0", nullptr},
-        {"10.0004", nullptr},
-        {"-10.001", "Enter a value between -10.000 and 10.000."},
-        {"10.01", "Enter a value between -10.000 and 10.000."},
-        {"-0", nullptr},
+        {"10.0", {}},
+        {"-10.0", {}},
+        {"10.0004", {}},
+        {"0", {}},
+        {"-10.001", range},
+        {"10.01", range},
+        {"-0", number},
+        {"abc", number},
     };
     for (const Case& c : cases) {
         m_boxes.shown.clear();
@@ -122,28 +144,68 @@
         Type(&dialog, 5, c.typed);
         // Tab leaves the field, which triggers the check before OK is pressed; a value out of
         // range gets the focus back.
-        QTest::keyClick(FindControl<QLineEdit>(&dialog, 1141), Qt::Key_Tab);
-        // "-0" has no refusal text but is answered with the enter-a-number box, so it is picked
-        // out by its text before the null test below would take it as accepted.
-        if (std::string(c.typed) == "-0") {
-            EXPECT_TRUE(Shown(kEnterNumber));
-        } else if (c.refusal) {
-            ASSERT_EQ(m_boxes.shown.size(), 1u) << c.typed;
-            EXPECT_EQ(m_boxes.shown[0].text, c.refusal);
-            EXPECT_EQ(QApplication::focusWidget(), FindControl<QLineEdit>(&dialog, 1141));
-        } else {
+        Leave(&dialog, 5);
+        if (c.refusal.isEmpty()) {
             EXPECT_TRUE(m_boxes.shown.empty()) << c.typed;
             Click(&dialog, platform::kIdOk);
             EXPECT_EQ(dialog.result(), platform::kIdOk);
             EXPECT_NEAR(m_settings.toolComp[5].dCutter, std::stod(c.typed), 1e-12);
-            // OK has already closed the dialog, so the Cancel steps below apply to refused input
-            // only.
+            // OK has already closed the dialog, so the steps below apply to refused input only.
             continue;
         }
+        ExpectRefused(&dialog, 5, c.refusal);
         Click(&dialog, platform::kIdCancel);
         EXPECT_EQ(dialog.result(), platform::kIdCancel);
         EXPECT_EQ(m_settings.toolComp[5].dCutter, 1.5) << c.typed;
     }
+}
+
+TEST_F(ToolOffsetTest, LengthsAreCheckedAgainstTheirRange) {
+    struct Case {
+        int row;
+        const char* typed;
+    };
+    // The dialog reads at most seven characters of a field, so -200.001 would be cut to -200.00
+    // and accepted; -200.01 is the closest refused text on that side.
+    const Case cases[] = {{0, "200.001"}, {2, "-200.01"}};
+    const MachineParam before = m_settings;
+    for (const Case& c : cases) {
+        m_boxes.shown.clear();
+        CToolLenOffsetDlg dialog(&m_settings, &m_status, &m_machine);
+        Open(dialog);
+        Type(&dialog, c.row, c.typed);
+        Leave(&dialog, c.row);
+        ExpectRefused(&dialog, c.row, "Enter a value between -200.000 and 200.000.");
+        Click(&dialog, platform::kIdCancel);
+        EXPECT_EQ(dialog.result(), platform::kIdCancel);
+        EXPECT_EQ(m_settings.toolComp, before.toolComp) << c.typed;
+        EXPECT_TRUE(Payloads(kStockerToolLength).empty()) << c.typed;
+    }
+}
+
+TEST_F(ToolOffsetTest, OneRefusedRowHoldsBackEveryLength) {
+    // Nothing is typed into rows 1 and 2, so they must be sent with these values.
+    m_settings.toolComp[1].dLength = 20.5;
+    m_settings.toolComp[2].dLength = -3.25;
+    const MachineParam before = m_settings;
+    CToolLenOffsetDlg dialog(&m_settings, &m_status, &m_machine);
+    Open(dialog);
+    // The valid row comes first, so a dialog that stored or sent row by row would fail here.
+    Type(&dialog, 0, "5");
+    Type(&dialog, 3, "200.001");
+    Click(&dialog, platform::kIdOk);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(m_boxes.shown.empty());
+    EXPECT_EQ(m_settings.toolComp, before.toolComp);
+    EXPECT_TRUE(Payloads(kStockerToolLength).empty());
+    // The limit itself is accepted, and row 0 still holds the 5 typed before the refusal.
+    Type(&dialog, 3, "200");
+    m_boxes.shown.clear();
+    Click(&dialog, platform::kIdOk);
+    EXPECT_EQ(dialog.result(), platform::kIdOk);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    const PayloadList sent = {{1, 5000}, {2, 20500}, {3, -3250}, {4, 200000}};
+    EXPECT_EQ(Payloads(kStockerToolLength), sent);
 }
 
 TEST_F(ToolOffsetTest, CancelAfterEditingKeepsTheSettingsAndSendsNothing) {
